A level opened in sandbox mode can be played only once per run: nothing in the sandbox start offers a way to play it again, so trying the same level repeatedly means relaunching the program. Please add a "Sandbox/Restart" entry to the developer menu, available once a sandbox level has started. It should put the same level back to its beginning with a fresh player and model. A request made during another restart or during the slow motion at a level's end should be refused with a warning. A restart that fails should end the run with status 1, as a failed start does.

In the sandbox branch of InitTask, a level that starts successfully leads to one NextFrame wait and then co_return. Nothing is left behind that could start the level again. Sandbox mode opens no screens, so the result and retry popups of a normal run are not there to help either. Whoever is tuning a level has to quit and launch again for every attempt, although the parts needed for a second start are already within reach of this file.

The developer menu is the natural place for the control. It takes entries by path through MTest::AddButton, and registering the same name and kind again replaces the action instead of listing it twice. I file "Sandbox/Restart" after the try block, so the entry appears only when the first start has succeeded. A failed first start leaves through its own co_return before reaching that point. A run without a sandbox level does not pass through this branch, so its menu is unchanged.

I considered sending the restart through GameManager, since GameStart and GameRetryStart exist. Both bring up the in-game screen, and GameStart may also stop at the weapon-trial offer, which is exactly what sandbox mode leaves out. I therefore keep the work here: RestartSandboxLevel releases the rig and the model and then awaits StartSandboxLevel, the same function that the first start uses. Both starts then end by setting PLAYING at the same place.

The order inside the restart matters. The status goes to READY first, because only PLAYING enables aiming and firing, and nobody should shoot while the rig is being taken away. Destroyed objects are freed at the end of the frame, so I wait one NextFrame between the releases and the new start. Without that wait the old model could still stand where the new one is created. I expect ModelControl::Release to clear the loose pieces as well, since the normal move to the next level probably depends on it, but this still has to be checked.

Two situations must be refused. The first is a second tap while a restart is still waiting, which would release objects that the first restart is creating. RestartMark holds a flag for the lifetime of the restart, and its destructor clears the flag on success, on failure and on cancellation alike, so no exit path can leave the entry blocked. The second is the slow motion at a level's end: the task behind it is still waiting and would probably write its outcome over the new level's status. GameManager exposes IsSlowing for that period, so I test it together with the flag and log one warning for both cases.

Take a run with sandbox level 2. At present the level starts, one frame passes and the coroutine ends, with no restart entry in the menu. With the change, the menu gains a "Sandbox/" folder with "Restart" in it, and the action holds the value 2. A tap sets READY, releases the rig and the model, waits a frame and starts level 2 again, which ends in PLAYING. A second tap during that sequence finds RestartMark::running set, logs the warning and touches nothing.

If the new start throws, for instance because the weapon record is missing, the rig and the model are already gone and nothing is left to play. EndRun fits that case, so the log reads "[Startup] level 2 cannot restart: " followed by the cause, and the run ends with status 1. TaskCancelled is caught first and rethrown, so a shutdown in the middle of a restart is not taken for a failure. The comment on EndRun speaks only of a failed start, so I extend it to cover a restart.

The menu action itself is a plain lambda that calls the coroutine and forgets the task, because the task kit forbids coroutines written as capturing lambdas. The level is passed by value, so it stays valid across the waits. A test should start a sandbox level, run the entry's action and step until the status is PLAYING again with a new model. It should also run the action twice in a row and expect one warning and a single restart, and check that the action changes nothing while IsSlowing is true.

@@ -3,6 +3,7 @@
  * the developer menu, and then the path splits: a sandbox level goes straight into play, otherwise
  * the screens are initialized and the main screen is shown. An exception from the controller or
  * the sandbox level is logged and leads to a quit request, while a cancellation is passed on.
+ * Once a sandbox level has started, the developer menu's entry "Sandbox/Restart" starts it again.
  */
 #include "game/View/Scenes/SceneActiveGame.h"
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Logs why and ends the run with status 1: nothing can be played after a failed start.
+// Logs why and ends the run with status 1: nothing can be played after a failed start or restart.
 void EndRun(const char* what, const char* cause) {
     rt::Log::Error(std::string("[Startup] ") + what + ": " + cause);
     // This only requests the end, so a caller must still leave its own coroutine with co_return.
@@ -41,6 +42,42 @@
     kits::task::Task<> model = Control::ModelControl::Init(level);
     co_await model;
     Manager::GameManager::instance()->SetStatus(Manager::GameStatus::PLAYING);
+}
+
+// Marks a restart as running while it lives, whichever way the restart ends.
+struct RestartMark {
+    static inline bool running = false;
+    RestartMark() { running = true; }
+    ~RestartMark() { running = false; }
+};
+
+// The action of "Sandbox/Restart": the rig and the model are released and the level starts anew.
+// Nobody awaits it, so it reports its failures itself.
+kits::task::Task<> RestartSandboxLevel(int level) {
+    Manager::GameManager* gm = Manager::GameManager::instance();
+    // The end of a level still has a task waiting during its slow motion; a level started under it
+    // could be given the old level's outcome.
+    if (RestartMark::running || gm->IsSlowing) {
+        rt::Log::Warning("[SceneActiveGame] Sandbox/Restart: the level is still restarting or ending; try again later");
+        co_return;
+    }
+    RestartMark mark;
+    try {
+        // No aiming or firing while the rig goes away.
+        gm->SetStatus(Manager::GameStatus::READY);
+        kits::task::Task<> playerReleased = Control::PlayerControl::Release();
+        co_await playerReleased;
+        kits::task::Task<> modelReleased = Control::ModelControl::Release();
+        co_await modelReleased;
+        // Destroyed objects are freed at the end of the frame; the new ones are made after that.
+        co_await kits::task::NextFrame();
+        kits::task::Task<> started = StartSandboxLevel(level);
+        co_await started;
+    } catch (const kits::task::TaskCancelled&) {
+        throw;
+    } catch (const std::exception& e) {
+        EndRun(("level " + std::to_string(level) + " cannot restart").c_str(), e.what());
+    }
 }
 
 } // namespace
@@ -93,6 +130,9 @@
             EndRun(("level " + std::to_string(*level) + " cannot start").c_str(), e.what());
             co_return;
         }
+        // Filed only now, so a restart cannot overtake the first start.
+        M::MTest::AddButton("Sandbox/Restart",
+                            [sandboxLevel = *level] { RestartSandboxLevel(sandboxLevel).Forget(); });
         co_await kits::task::NextFrame();
         co_return;
     }
